The event sort tests read a list back through its shown rows only, so they cannot tell whether a sort also places the events that the current filter hides. SortEventRows promises to order shown and hidden events alike. If that broke, a user who lifts a filter would find events out of order, and these tests would still pass. Cover sorting with a filter active: by host in both directions, by date with the filter lifted afterwards, and by message with equal texts. Also check that a hidden event arriving after a sort goes on top without taking a row.

The Column helper walks rows.Views() and copies one field from each view. EventRows documents Views() as every shown row, top to bottom, so whatever the matcher hides never reaches an expectation that goes through Column. That is fine for a list without a filter, but it leaves a blind spot as soon as some stored events are hidden.

The blind spot matters because of what SortEventRows promises. Its header comment says it reorders the list by the column, shown and hidden events alike, and that equal rows keep their relative order. An implementation that sorted only the shown rows and left the hidden ones where they were would break that promise, and Column would return exactly the same vector as for a correct implementation.

A host example makes this concrete. Suppose server1, 10.0.0.10, 10.0.0.2 and alpha are pushed in that order, and 10.0.0.10 and alpha are hidden. After an ascending host sort, the present Column returns 10.0.0.2 and server1. It returns the same two strings if the hidden pair never moved, in which case the full list still reads alpha, 10.0.0.2, 10.0.0.10, server1.

EventRows already offers the view I need. AllViews() yields every event, shown or not, newest first, and its comment calls that the order Rearrange takes. Rearrange in turn defines new position i through AllViews(), so after a sort AllViews() should read in the sorted order from top to bottom. With that source, the same host example must give 10.0.0.2, 10.0.0.10, alpha, server1, and the faulty order above fails.

I give Column a third parameter that selects between the shown rows and all stored events, and it defaults to the shown rows. Existing two-argument calls therefore compile as they are and still read Views(). A second helper built around AllViews() would repeat the whole switch over EventColumn, and the two copies would have to be kept in step.

For the parameter I prefer a small enum to a bool. A call that ends in a bare true says nothing about what is being read, whereas ReadRows::All explains itself next to the expected vector. The comment on Column says that it reads what rows.Views() yields, which stops being the full story, so it has to change. The file header has the same problem: its remark that the latest push is row 0 holds only for a push that is shown.

To hide events I need a matcher. EventRows::Matcher is a std::function over EventRowView, so a short helper that returns a lambda comparing v.priority with a given text is enough. I filter on priority because the new tests sort by host, date and message. The filter then never coincides with the sort key, and shown and hidden events can interleave in the expected order. The lambda captures its own copy of the string, since the list keeps the matcher for later pushes.

The host test sets the matcher before the pushes and asserts a Count() of 2 and a Total() of 4 first, so a filter that hid nothing could not let the test pass vacuously. It then sorts in both directions and compares both readings each time. Descending order gives server1, alpha, 10.0.0.10, 10.0.0.2 for all events, and server1, 10.0.0.2 for the shown ones.

The date test follows what a user would actually notice. Four events arrive, ApplyMatches hides the two Kernel.Debug ones, the list is sorted by date, and then the filter is lifted. The times 86400 and 999999999 are hidden during the sort, so the shown column reads 1700000000, 1700000005. Once everything matches again, the ordinary shown reading must be 86400, 999999999, 1700000000, 1700000005, with no second sort.

If only the shown rows had been sorted, that final reading would be 86400, 1700000000, 999999999, 1700000005, so the check does discriminate. To lift the filter I pass a matcher that always returns true. The comment on SetMatcher says that null shows all, but ApplyMatches does not repeat this for itself, and a sort test should not rest on that detail.

The third case is about ties, and I take the Message column for it. Three events have the message b: h5 and h1 are shown, and h4 between them is hidden. Reading top to bottom before the sort gives h5, h4, h3, h2, h1, where h3 has B and the hidden h2 has a. Since bytes compare unsigned, B precedes a and a precedes b, so the full order must be h3, h2, h5, h4, h1, while the shown rows read h3, h5, h1. Sorting the shown rows alone would leave h4 and h2 in each other's place. I keep this case ascending, because one direction is enough to show that hidden rows take part in the tie order.

The last test already checks that a new row lands on top of a sorted list, and the hidden counterpart belongs beside it. SetMatcher leaves existing rows in their state, so after it a Kernel.Debug push should return false, Count() should stay at 100 and Total() should reach 101. Row 0 is still "new", yet the first entry among all events is "hidden". This ties the hidden event's position to arrival order even though it takes no row.

I leave held events out, because the header requires them to be released before a sort. The exact order of slots inside EventRows also stays out of the expectations, since every check goes through the public readings. The existing assertions remain as they are, and everything new rests on calls that event_rows.h and event_sort.h already declare, so the change probably needs no further include.

@@ -2,7 +2,8 @@
  * Checks how event rows are ordered by column. HostSortKey packs a dotted IPv4 address into one
  * 32-bit number and gives every other host the largest value. SortEventRows orders an EventRows
  * list by a column and a direction, and EventSortState follows header clicks. Rows are filled with
- * PushTop, so the latest push is row 0, and they are read back through the Column helper.
+ * PushTop, so the latest shown push is row 0, and they are read back through the Column helper,
+ * which reads the shown rows or, on request, every stored event.
  */
 #include "monitor/event_sort.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Reads one column's text from each view that rows.Views() yields, in that order, so a test can
-// compare a whole column with one vector.
-std::vector<std::string> Column(const EventRows& rows, EventColumn c) {
+// What Column reads: the shown rows, or every stored event including those the matcher hides.
+enum class ReadRows { Shown, All };
+
+// Reads one column's text from each view that rows.Views() yields, or rows.AllViews() for
+// ReadRows::All, in that order, so a test can compare a whole column with one vector.
+std::vector<std::string> Column(const EventRows& rows, EventColumn c,
+                                ReadRows which = ReadRows::Shown) {
     std::vector<std::string> out;
-    for (const EventRowView& v : rows.Views()) {
+    const std::vector<EventRowView> views =
+        which == ReadRows::All ? rows.AllViews() : rows.Views();
+    for (const EventRowView& v : views) {
         switch (c) {
             case EventColumn::Date:
                 out.emplace_back(v.timeText);
@@ -36,6 +43,11 @@
         }
     }
     return out;
+}
+
+// A matcher that shows the events with this priority text and hides the others.
+EventRows::Matcher OnlyPriority(const std::string& priority) {
+    return [priority](const EventRowView& v) { return v.priority == priority; };
 }
 
 }  // namespace
@@ -82,6 +94,27 @@
                                         "9.255.0.1"}));
 }
 
+TEST(EventSort, HostOrderCoversHiddenRows) {
+    EventRows rows;
+    rows.SetMatcher(OnlyPriority("Kernel.Error"));
+    rows.PushTop("1700000000", "Kernel.Error", "server1", "m");
+    rows.PushTop("1700000000", "Kernel.Debug", "10.0.0.10", "m");
+    rows.PushTop("1700000000", "Kernel.Error", "10.0.0.2", "m");
+    rows.PushTop("1700000000", "Kernel.Debug", "alpha", "m");
+    ASSERT_EQ(rows.Count(), 2u);
+    ASSERT_EQ(rows.Total(), 4u);
+    SortEventRows(rows, EventColumn::Host, true);
+    EXPECT_EQ(Column(rows, EventColumn::Host),
+              (std::vector<std::string>{"10.0.0.2", "server1"}));
+    EXPECT_EQ(Column(rows, EventColumn::Host, ReadRows::All),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.10", "alpha", "server1"}));
+    SortEventRows(rows, EventColumn::Host, false);
+    EXPECT_EQ(Column(rows, EventColumn::Host),
+              (std::vector<std::string>{"server1", "10.0.0.2"}));
+    EXPECT_EQ(Column(rows, EventColumn::Host, ReadRows::All),
+              (std::vector<std::string>{"server1", "alpha", "10.0.0.10", "10.0.0.2"}));
+}
+
 TEST(EventSort, DateByRawTimeNotText) {
     EventRows rows;
     // As text "999999999" > "1700000000"; as time it is earlier.
@@ -89,6 +122,22 @@
         rows.PushTop(t, "Kernel.Error", "h", "m");
     // Date sorts by the parsed number, so 86400 comes first.
     SortEventRows(rows, EventColumn::Date, true);
+    EXPECT_EQ(Column(rows, EventColumn::Date),
+              (std::vector<std::string>{"86400", "999999999", "1700000000", "1700000005"}));
+}
+
+TEST(EventSort, HiddenRowsReturnInDateOrder) {
+    EventRows rows;
+    rows.PushTop("1700000000", "Kernel.Error", "h", "m");
+    rows.PushTop("999999999", "Kernel.Debug", "h", "m");
+    rows.PushTop("1700000005", "Kernel.Error", "h", "m");
+    rows.PushTop("86400", "Kernel.Debug", "h", "m");
+    rows.ApplyMatches(OnlyPriority("Kernel.Error"));
+    SortEventRows(rows, EventColumn::Date, true);
+    EXPECT_EQ(Column(rows, EventColumn::Date),
+              (std::vector<std::string>{"1700000000", "1700000005"}));
+    // Lifting the filter shows the other events in their sorted places, without a second sort.
+    rows.ApplyMatches([](const EventRowView&) { return true; });
     EXPECT_EQ(Column(rows, EventColumn::Date),
               (std::vector<std::string>{"86400", "999999999", "1700000000", "1700000005"}));
 }
@@ -109,6 +158,21 @@
     // Equal keys keep their order (row order before the sort: "second b" above "first b").
     EXPECT_EQ(Column(rows, EventColumn::Message)[2], "second b");
     EXPECT_EQ(Column(rows, EventColumn::Message)[3], "first b");
+}
+
+TEST(EventSort, EqualMessagesKeepOrderAcrossHiddenRows) {
+    EventRows rows;
+    rows.SetMatcher(OnlyPriority("Kernel.Error"));
+    rows.PushTop("1", "Kernel.Error", "h1", "b");
+    rows.PushTop("2", "Kernel.Debug", "h2", "a");
+    rows.PushTop("3", "Kernel.Error", "h3", "B");
+    rows.PushTop("4", "Kernel.Debug", "h4", "b");
+    rows.PushTop("5", "Kernel.Error", "h5", "b");
+    SortEventRows(rows, EventColumn::Message, true);
+    // The hosts tell the equal messages apart: the hidden h4 stays between h5 and h1.
+    EXPECT_EQ(Column(rows, EventColumn::Host, ReadRows::All),
+              (std::vector<std::string>{"h3", "h2", "h5", "h4", "h1"}));
+    EXPECT_EQ(Column(rows, EventColumn::Host), (std::vector<std::string>{"h3", "h5", "h1"}));
 }
 
 TEST(EventSort, SortedListKeepsFindRemoveAndNewRowsOnTop) {
@@ -131,4 +195,11 @@
     EXPECT_EQ(rows.Row(0).message, "new");
     EXPECT_EQ(rows.Row(1).time, 1000);
     EXPECT_EQ(rows.Count(), 100u);
-}
+    // A new event that the matcher hides goes on top of all events but takes no row.
+    rows.SetMatcher(OnlyPriority("Kernel.Error"));
+    EXPECT_FALSE(rows.PushTop("6", "Kernel.Debug", "h", "hidden"));
+    EXPECT_EQ(rows.Count(), 100u);
+    EXPECT_EQ(rows.Total(), 101u);
+    EXPECT_EQ(rows.Row(0).message, "new");
+    EXPECT_EQ(Column(rows, EventColumn::Message, ReadRows::All)[0], "hidden");
+}
